`return a + b` keeps `return` out of the operand chain, but `throw a + b`, `co_return a + b` and `co_yield a + b` do not: the keyword counts as the start of the first operand, so further lines are placed from the keyword instead of from `a`. Please treat these three words as `return` is treated at the beginning of a text, and keep them out of the chain elsewhere too.

An assignment between a `?` and its `:`, as in `ok ? x = a + b : c`, also tears the conditional apart. Both signs should belong to one chain. `co_await` stays part of its operand.

`pass` decides for each token whether it ends an element, acts as an operator, or belongs to an operand. The only word it recognises as standing in front of a value is `Cpp::KeywordReturn`, which calls `startElement` with `Place::ByItself`. A `throw` matches none of the checks, so it reaches the statement that sets `level.operand` to the current place when there is no operand yet. From then on the keyword is the first token of the operand.

That matters because the `start` of a chain is the first token of its first operand. The code that hangs further lines takes the column of `chain->start` and indents from there by `depthOf`, in one case by one more. A wrong start therefore shows up directly as a wrong column.

Take `throw a + b`, with `throw` at place 0, `a` at 1, `+` at 2 and `b` at 3. Today `level.operand` becomes 0, so the chain of the `+` starts at 0. The text is no list, so its level has `Place::AmongOthers`, for which `endElement` probably marks the outer chain as indented. With `return` in place of `throw`, the level is set to `Place::ByItself` and the operand is `a`.

With the new code the constructor sees that the first token is one of these words and sets the bottom level to `Place::ByItself`. `pass` then returns at `throw` without touching `level.operand`, so `a` becomes the operand and the chain starts at 1. The place is the same one that `return` gives, and further lines should then stand below `a`.

The obvious shortcut is to add the three words to the condition that holds `Cpp::KeywordReturn`. I reject it because, unlike `return`, `throw` and `co_yield` are expressions and may stand inside others. In `ok ? v : throw a + b`, calling `startElement` at `throw` would end the conditional in the middle. In `f(co_yield a + b, c)`, it would replace `Place::BehindOpen`, under which the decision about the first element waits for a comma. Skipping the word leaves both the open chains and the place of the level alone.

For the same reason the choice of `Place::ByItself` belongs in the constructor and not in `pass`. It concerns the word that begins a whole text that is no list. Behind a semicolon or an assignment that ends the element, the place is already `Place::ByItself`, and behind a comma the element really does stand among others. Leading comments and directives have the role `Trivia`, so the search for the first token has to step over them, as the constructor's loop does.

`throw` has a token kind of its own, but the coroutine words are recognised by their text through `Cpp::isCoroutineWord`. That function also accepts `co_await`, which I have to exclude. `co_await` binds like a unary operator: in `co_await a + b` it applies to `a` alone, and the sum really does begin at the `co_await`. Its treatment stays as it is.

Older code may also use `co_yield` or `co_return` as an ordinary name. If a binary operator, an infix word such as `and`, or a member access follows, the word must itself be the operand, as in `co_yield + 1`. I check the next token that is not trivia for that. The check relies on the role given to a sign such as the `-` in `co_return -a + b`. `Cpp::isOperatorWord` is described as covering words that an operand follows, so the sign is probably read as unary there, but this is worth confirming with a test.

The words count only while `level.operand` is `kNoToken`. This protects an exception specification: in `f() throw(A, B)`, the operand already begins at `f`, so `throw` remains part of it exactly as today. A bare `throw;` is harmless, because the separator that follows starts a new element anyway.

The second problem is the same question seen from the assignment. `=` also stands in front of a value, and `pass` always ends the element there. Between a `?` and its `:` this is wrong, because the grammar treats the middle operand as if it were in parentheses. The assignment belongs inside the conditional and cannot end it.

Take `ok ? x = a + b : c`, with `?` at place 1, `=` at 3, `a` at 4, `+` at 5 and `:` at 7. Today `startElement` at the `=` ends the chain of the `?`. When the `:` arrives, that chain is no longer open, so the `:` probably opens a second conditional chain that starts at `a`. With the new code the chain of the `?` stays open, `level.operand` is cleared, and the `+` chain starts at 4. The `:` should then join the chain that starts at `ok`, giving that chain two operators.

To recognise this case I look for an open chain with `awaitsColon` set. `level.questions` looks like a cheaper test, but it counts over the whole level and can still be positive after a comma has closed the chains, when there is nothing left to stay inside of. Looking at the last open chain alone is not enough either. In `p ? q ? r : s = t : u`, the inner conditional has already had its colon, while the outer one still waits. Because `Open` is private to the class, the helper takes the vector as a template parameter, which leaves the class declaration alone.

If the assignment's target contains stronger operators, their chains end at the `=`, and an operator behind it must not join them. I pop every chain whose rank is above `kConditional` and mark it as indented, since it is nested in the conditional. The loop needs no test for an empty vector: the helper has just found a conditional that is waiting, and that one is never popped. An assignment behind the `:`, as in `ok ? x : y = z`, has no waiting `?` and still goes through `startElement`.

Tests should pin down `startingWith` and `depthOf` for `throw a + b`, `co_return a + b` and `co_yield a + b` against the same text with `return`, once with a leading comment. They should also cover `co_await a + b`, `co_yield + 1` and `f(co_yield a + b, c)`. For conditionals, `of` should return the same chain for both signs in `ok ? x = a + b : c` and in the nested example, and `ok ? v : throw a + b` should start its sum at `a`.

@@ -4,12 +4,18 @@
  * for the whole text and one for each open bracket, and hands ranked operators to passOperator,
  * which keeps each level's open chains ordered from weakest to strongest. Separators, "return",
  * assignments and the colon of a range loop end an element through startElement and endElement,
- * which settle the indentation of the chains still open. The queries read chains_, chainOf_,
- * firstChain_ and holdsComma_ once construction has finished.
+ * which settle the indentation of the chains still open. An assignment between a "?" and its ":"
+ * is the exception: it ends only the chains of its target and leaves the conditional open. The
+ * words "throw", "co_return" and "co_yield" are no part of the operand behind them; at the
+ * beginning of a text, they make what follows stand by itself, as "return" does. The queries read
+ * chains_, chainOf_, firstChain_ and holdsComma_ once construction has finished.
  */
 #include "engine/operand_chains.h"
 
+#include <algorithm>
+
 #include "cpp/token_kind.h"
+#include "cpp/token_sets.h"
 #include "cpp/words.h"
 #include "engine/operator_kinds.h"
 
@@ -55,6 +61,39 @@
     return token.kind == Cpp::Identifier ? rankOf(Cpp::infixKind(token.text())) : kNoRank;
 }
 
+// Whether the token is a "throw", "co_return" or "co_yield" in front of a value. Like "return",
+// these take all that follows, so that they are no part of its first operand. "co_await" is none
+// of them: it binds like a unary operator, and in co_await a + b it belongs to a alone.
+bool isValueWord(const ExprTokens& tokens, std::size_t place) {
+    const ExprToken& token = tokens[place];
+    if (token.kind == Cpp::KeywordThrow) return true;
+    if (token.kind != Cpp::Identifier || !Cpp::isCoroutineWord(token.text())) return false;
+    if (token.text() == "co_await") return false;
+    // Older code may use the words of coroutines as names. Such a name is an operand itself, which
+    // shows in what follows: an infix operator, as in co_yield + 1, or the access to a member.
+    const std::size_t next = nextPlace(tokens, place);
+    if (next >= tokens.size()) return false;
+    const ExprToken& behind = tokens[next];
+    const bool isInfix = behind.role == ExprRole::BinaryOperator || rankOfToken(behind) != kNoRank;
+    return !isInfix && !Cpp::isMemberAccess(behind.kind);
+}
+
+// Whether the text begins with such a word; comments and directives in front do not count.
+bool beginsWithValueWord(const ExprTokens& tokens) {
+    const auto first = std::ranges::find_if(
+        tokens, [](const ExprToken& token) { return token.role != ExprRole::Trivia; });
+    return first != tokens.end() &&
+           isValueWord(tokens, static_cast<std::size_t>(first - tokens.begin()));
+}
+
+// Whether a "?" among the open chains of a level still waits for its ":", which means that its
+// middle operand is being read. The waiting chain need not be the last one: in
+// p ? q ? r : s = t : u, the inner conditional has its ":" at the "=", and the outer one has not.
+template <typename OpenChains>
+bool isBeforeColon(const OpenChains& open) {
+    return std::ranges::any_of(open, [](const auto& chain) { return chain.awaitsColon; });
+}
+
 }  // namespace
 
 OperandChains::OperandChains(const ExprTokens& tokens, bool isList)
@@ -63,6 +102,9 @@
     // The bottom level stands for the whole text, and no closing bracket ends it; with BehindOpen,
     // a lone first element keeps its outer chain unindented.
     levels_.emplace_back().place = isList ? Place::BehindOpen : Place::AmongOthers;
+    // throw a + b is laid out like return a + b. In a list, the word may begin one element of
+    // several, so the decision is still left to the comma.
+    if (!isList && beginsWithValueWord(tokens)) levels_.back().place = Place::ByItself;
     for (std::size_t place = 0; place < tokens.size(); ++place) {
         if (tokens[place].role != ExprRole::Trivia) pass(place);
     }
@@ -94,7 +136,22 @@
         startElement(level, kind == Cpp::Semicolon ? Place::ByItself : Place::AmongOthers);
         return;
     }
-    if (kind == Cpp::KeywordReturn || (token.role == ExprRole::BinaryOperator && isAssignmentKind(kind))) {
+    const bool isAssignment = token.role == ExprRole::BinaryOperator && isAssignmentKind(kind);
+    if (isAssignment && isBeforeColon(level.open)) {
+        // ok ? x = a + b : c
+        // The middle operand reads as if it stood in parentheses, so the assignment is part of the
+        // conditional, and the ":" has to find the chain of its "?" still open. Only the chains of
+        // the assignment's target end here; they are nested in the conditional, hence indented.
+        // The loop stops at a conditional at the latest, as one is waiting for its ":".
+        while (level.open.back().rank > kConditional) {
+            chains_[level.open.back().chain].isIndented = true;
+            level.open.pop_back();
+        }
+        // The assigned value begins with an operand of its own.
+        level.operand = kNoToken;
+        return;
+    }
+    if (kind == Cpp::KeywordReturn || isAssignment) {
         startElement(level, Place::ByItself);
         return;
     }
@@ -106,6 +163,10 @@
         passOperator(place, rank);
         return;
     }
+    // The operand begins behind a "throw" or "co_yield". The word may stand within an expression,
+    // as in ok ? v : throw a + b, so it ends no element and leaves the open chains alone. Behind
+    // an operand it is something else, as in f() throw(A), and stays a part of that.
+    if (level.operand == kNoToken && isValueWord(tokens_, place)) return;
     // The opening bracket is the first token of the operand in the outer level; a closing token,
     // or one without a partner, opens no level.
     if (level.operand == kNoToken) level.operand = place;
